The two decimal values in the server script, sv_dmspeedmult and sv_gravity, are written with whatever decimal separator the process's C locale uses. If the launcher runs under a comma locale, the script says 1,100000 instead of 1.100000, and a console that expects a point will probably misread the value.

The script should come out the same under every C locale, always with a point and six decimals. Please also stop passing text fields through printf argument pairs built by a macro. What is written under the default locale must not change by a single byte.

FormatServerConfig builds the whole console script in one std::string, and today every value in it goes through AppendFormat, a thin wrapper around vsnprintf. For integers that is a good fit. For the other two kinds of value, floats and text fields, it is a poor one, and in the case of floats it makes the output depend on something the settings record does not contain.

That something is the C locale. The %f conversion takes its decimal separator from the LC_NUMERIC category of the running process. A C program starts in the "C" locale, where the separator is a point, so the script is normally right. As soon as anything in the process calls setlocale with a user locale that writes a decimal comma, the same record produces different text. The script is read by another program, so it should not follow a display convention of the machine that wrote it.

Two commands are affected. With fastRunSpeed set, the present code passes 1.1f widened to double, and under a comma locale the line becomes set sv_dmspeedmult 1,100000. A gravity of 812.5 becomes set sv_gravity 812,500000. A console that parses numbers in the usual C way probably stops at the comma, so it would take 1 and 812. The first would quietly cancel the fast run speed, and the second would quietly lose the fraction. Neither would raise an error.

Text fields have a different problem, one of form rather than output. The FIELD macro expands to two arguments, a length cast to int and the array itself, to match a %.*s conversion. It evaluates its argument twice, it hides an argument pair behind what looks like one value, and it only makes sense beside that one conversion. All that the calls need is to copy a known number of bytes, and std::string::append does that directly.

I therefore want a small appender for each of these two kinds of value. AppendField copies a field using TextFieldLength, which already stops at the terminator or at 256 bytes when there is none. AppendTextCommand puts a command name, a blank and a quoted field on one line. AppendDecimal writes a float, and AppendDecimalCommand puts a command name in front of it. After that, no call in FormatServerConfig has to know about precision arguments or widening.

For the decimal itself, the obvious standard candidate is std::to_chars with std::chars_format::fixed and a precision of six, which ignores the locale. I prefer not to rely on it here. The floating-point overloads reached the standard libraries later than the rest of C++17, so using them could raise the toolchain this launcher needs. I would also have to check that its spelling of a NaN matches what %f prints on each platform, because those bytes must not change.

Switching the locale to "C" around the call is worse. setlocale changes state for the whole process, so another thread could see the temporary value, and it has to be restored on every path. A string stream imbued with the classic locale would work, but it brings in a second formatting mechanism for two numbers. Keeping %f and correcting only its separator leaves the rounding exactly where it is today.

The correction can rest on the shape of the output rather than on localeconv. For a finite value, %f writes an optional minus sign, one or more digits, the separator, and exactly six digits. AppendDecimal remembers where the number starts, skips the sign and the leading digits, and treats everything up to the last six characters as the separator. It replaces that span with a single point. This also handles a separator of more than one byte, which some locales have in a multibyte encoding.

Under the new code, 812.5 in a comma locale is first appended as 812,500000. The scan stops at the comma, the fraction begins right after it, and the one-byte span becomes a point, which gives 812.500000. In the default locale the span already holds a point and is replaced by the same character. A gravity of 800 therefore still prints 800.000000, and 1.1f still prints 1.100000.

Negative values need the sign step, since otherwise the scan would stop at the minus and swallow the whole integer part. With it, -0.5 gives -0.500000. Infinities and NaNs have to be left alone, because they are printed as words with no fraction. A loaded settings file may hold any bit pattern in gravity, so this case can really occur. An std::isfinite check returns before the scan, and those values keep the text that %f gives them.

For text fields the bytes also stay as they are. A %.*s conversion with the length from TextFieldLength writes exactly that many bytes, and append with the same length does the same. An empty password still gives set sv_privatepassword followed by a pair of empty quotes. The additional settings still go out verbatim, with a single LF after them and no quotes.

I leave the integer calls on AppendFormat. A plain %d uses no grouping and no separator, so the locale does not affect it, and the format attribute still lets GCC and Clang check those calls. Converting them too would touch most of the function without changing what it guarantees. The comment above AppendFormat should state this division, so that the next float or text value does not end up back in a format string. The description at the top should state it as well, because it currently says that every setting goes through AppendFormat.

The signatures of FormatServerConfig and WriteServerConfig do not change. The launcher returns without going further when WriteServerConfig gives false, and that contract is unaffected because this work concerns only how the text is built. The only new dependency is the cmath header for std::isfinite.

A test should format a record under the default locale and compare it with the present text, then switch LC_NUMERIC to a comma locale and expect an identical string, skipping that part if no such locale is installed. Gravities of 812.5, -0.5 and an infinity cover the plain, signed and non-finite paths, and fastRunSpeed should be tried both on and off. A text field filled to all 256 bytes without a terminator is worth adding, to pin down that exactly 256 bytes appear between the quotes.

@@ -1,12 +1,14 @@
 /*
  * Turns a ServerSettings record into the server.cfg console script and writes it.
- * FormatServerConfig appends each commented setting in a fixed order through AppendFormat, which
- * grows one std::string. WriteServerConfig then turns every LF into CR LF and hands the bytes to
- * ReplaceFileContents at the path that JoinCurrentDirectory builds. When that path cannot be
- * formed, nothing is formatted or written.
+ * FormatServerConfig appends each commented setting in a fixed order to one std::string: comments
+ * and integers through AppendFormat, text fields and decimals through appenders of their own, so
+ * that the script is the same under every C locale. WriteServerConfig then turns every LF into
+ * CR LF and hands the bytes to ReplaceFileContents at the path that JoinCurrentDirectory builds.
+ * When that path cannot be formed, nothing is formatted or written.
  */
 #include "srvsetup/launch/server_config.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// For the script's fixed text and its integers, which print alike under every C locale. A text
+// field goes through AppendField or AppendTextCommand instead, a float through AppendDecimal or
+// AppendDecimalCommand.
 // The attribute lets GCC and Clang check each call's arguments against its format string.
 void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -40,8 +45,49 @@
   va_end(args);
 }
 
-// A text field as a printf argument pair: never read past the field, terminated or not.
-#define FIELD(text) static_cast<int>(TextFieldLength(text)), text
+// The number of digits that %f writes after the decimal separator.
+constexpr std::size_t kFractionDigits = 6;
+
+// Appends a text field byte for byte: never read past the field, terminated or not.
+void AppendField(std::string& out, const char (&text)[kTextFieldSize]) {
+  out.append(text, TextFieldLength(text));
+}
+
+// Appends one command line whose value is a text field between double quotes. The text itself is
+// written as it stands.
+void AppendTextCommand(std::string& out, const char* command,
+                       const char (&text)[kTextFieldSize]) {
+  out += command;
+  out += " \"";
+  AppendField(out, text);
+  out += "\"\n";
+}
+
+// Appends a float with six decimals and a '.' before them, whatever the C locale.
+// The float is widened to double for %f, which rounds to six decimals: 1.1f prints 1.100000, not
+// its exact 1.10000002.
+void AppendDecimal(std::string& out, float value) {
+  const std::size_t start = out.size();
+  AppendFormat(out, "%f", static_cast<double>(value));
+  // An infinity or a NaN is printed as a word, which has no separator.
+  if (!std::isfinite(value)) return;
+
+  // %f takes the separator from the locale, and it may be longer than one byte. It is whatever
+  // stands between the leading digits and the last six characters.
+  const std::size_t fraction = out.size() - kFractionDigits;
+  std::size_t point = start;
+  if (out[point] == '-') ++point;
+  while (point < fraction && out[point] >= '0' && out[point] <= '9') ++point;
+  out.replace(point, fraction - point, ".");
+}
+
+// Appends one command line whose value is a float, written by AppendDecimal.
+void AppendDecimalCommand(std::string& out, const char* command, float value) {
+  out += command;
+  out += ' ';
+  AppendDecimal(out, value);
+  out += '\n';
+}
 
 // Converts modulo 2^32, so a value above INT32_MAX prints as a negative number: 0xFFFFFFFF prints
 // -1.
@@ -55,7 +101,7 @@
   out.reserve(4096);
   // Each call adds its text at the end, so the lines of the script come out in call order.
   AppendFormat(out, "// Server Name\n// Name that will appear on the server browser\n");
-  AppendFormat(out, "sv_hostname \"%.*s\"\n", FIELD(s.serverName));
+  AppendTextCommand(out, "sv_hostname", s.serverName);
   AppendFormat(out, "\n// Game Type\n// 1 Free for All\n// 2 Team Based\n// 3 Round Based\n// 4 Objective\n// 5 Tug Of War\n");
   // Wrapping arithmetic: a hostile file's INT32_MAX must not overflow.
   AppendFormat(out, "set g_gametype %d\n", Signed(static_cast<std::uint32_t>(s.gameType) + 1u));
@@ -64,9 +110,8 @@
   AppendFormat(out, "\n// Realism\n// Toggles reaslistic mode\n");
   AppendFormat(out, "set g_realismmode %d\n", s.realisticMode);
   AppendFormat(out, "\n// Fast Run Speed\n// When checked, the speed at which players can run through levels is increased. \n// Leaving it unchecked defaults to Grauwerk's original run speed\n");
-  // The float is widened to double for %f, which rounds to six decimals: 1.1f prints 1.100000, not
-  // its exact 1.10000002.
-  AppendFormat(out, "set sv_dmspeedmult %f\n", static_cast<double>(s.fastRunSpeed ? 1.1f : 1.0f));
+  // The flag becomes a factor: 1.100000 when it is set, 1.000000 when it is not.
+  AppendDecimalCommand(out, "set sv_dmspeedmult", s.fastRunSpeed ? 1.1f : 1.0f);
   AppendFormat(out, "\n// Team Damage\n// Toggles friendly fire\n");
   AppendFormat(out, "set g_teamdamage %d\n", s.teamDamage);
   AppendFormat(out, "\n// Heal Rate\n// Determines how fast players heal when they use a health pickup\n");
@@ -93,7 +138,8 @@
   AppendFormat(out, "set sv_gamespy %d\n", s.useGamespy);
   // The additional settings are written verbatim on a line of their own, with no quotes and no
   // comment before them, so they can hold several command lines.
-  AppendFormat(out, "%.*s\n", FIELD(s.additionalSettings));
+  AppendField(out, s.additionalSettings);
+  out += '\n';
   AppendFormat(out, "\n// Pure\n// Verifies that the files on the client are the same as those on the server.\n");
   AppendFormat(out, "set sv_pure %d\n", s.pure);
   AppendFormat(out, "\n// Allow Vote\n// Enables players to call a vote.\n");
@@ -116,17 +162,16 @@
   AppendFormat(out, "\n// Team Switch Delay\n// Frequency at which you can switch teams\n");
   AppendFormat(out, "set g_teamswitchdelay %d\n", s.teamSwitchDelay);
   AppendFormat(out, "\n// Gravity\n");
-  // Widened to double like the run speed; %f gives six decimals, so a gravity of 800 prints
-  // 800.000000.
-  AppendFormat(out, "set sv_gravity %f\n", static_cast<double>(s.gravity));
+  // Six decimals like the run speed, so a gravity of 800 prints 800.000000.
+  AppendDecimalCommand(out, "set sv_gravity", s.gravity);
   AppendFormat(out, "\n// Allow Join Time\n");
   AppendFormat(out, "set g_allowjointime %d\n", s.allowJoinTime);
   AppendFormat(out, "\n// Private Clients\n// Clients that require a password to join\n");
   AppendFormat(out, "set sv_privateclients %d\n", s.privateClients);
   AppendFormat(out, "\n// Password\n// Allows you to set a password for the server\n");
-  AppendFormat(out, "set sv_privatepassword \"%.*s\"\n", FIELD(s.password));
+  AppendTextCommand(out, "set sv_privatepassword", s.password);
   AppendFormat(out, "\n// Keywords\n// Keywords which allow browsers to filter servers.\n");
-  AppendFormat(out, "set sv_keywords \"%.*s\"\n", FIELD(s.keywords));
+  AppendTextCommand(out, "set sv_keywords", s.keywords);
   AppendFormat(out, "\n// Net Port\n");
   AppendFormat(out, "set net_port %d\n", s.netPort);
   AppendFormat(out, "\n// Minimum Ping\n");
@@ -136,9 +181,9 @@
   AppendFormat(out, "\n// Maximum Rate\n");
   AppendFormat(out, "set sv_maxrate %d\n", s.maxRate);
   AppendFormat(out, "\n// Map\n// Starting map on the rotation.\n");
-  AppendFormat(out, "map \"%.*s\"\n", FIELD(s.startMap));
+  AppendTextCommand(out, "map", s.startMap);
   AppendFormat(out, "\n// Map Rotation List\n");
-  AppendFormat(out, "sv_maplist \"%.*s\"\n", FIELD(s.mapRotation));
+  AppendTextCommand(out, "sv_maplist", s.mapRotation);
   return out;
 }
 
